The Velda database tests repeat themselves. The key kind 2 test sets up, fills and closes its database by hand, although the `VeldaDatabase` fixture already does the same work. The editable dictionary is built in two places with the same arguments, wide paths are turned into narrow ones by hand in several tests, and the record walks need wrapper lambdas that only forward to the walking functions. Please let each of these be stated once, so that a layout change has one place to go and the tests show what they check. Keep all checks, expected values and test names.

Four pieces of plumbing are written out more than once in these tests: creating and filling a database, making an editable dictionary, narrowing a path, and walking records. None of them is wrong. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a change to the key layout has to be made in step. I want one statement of each, with the checks themselves left alone.

The largest copy is the key kind 2 test. It declares its own `TempDir`, saves a dictionary, opens the data file with the create argument 1, asserts that the handle is at least 0, saves four records and closes the handle at the end. `VeldaDatabase::SetUp` and `TearDown` do the same things in the same order. What really differs is the key kind and the list of keys, and those two facts are hard to pick out among the rest.

I therefore move the common work into a base class, `DatabaseFixture`, whose `create` takes the key kind and the keys. `VeldaDatabase` and a new `VeldaDatabaseKeys` fixture each have a one-line `SetUp` that calls it. The alternative is to give `VeldaDatabase` itself a key kind, for example through a parameterised test. That does not fit, because the two sets of records are different and the expected walks belong to one particular set.

The suite name `VeldaDatabaseKeys` is kept, only it now belongs to a fixture, so the test changes from `TEST` to `TEST_F`. A filter that selects the test by its full name still finds it. The base class has a name of its own and no tests, so it adds nothing to the list of suites.

Assertions inside a helper need some care, since a failed `ASSERT` returns only from the function it stands in. `create` returns `void`, as the macro requires, and it is the only statement in each `SetUp`, so nothing runs on after a failure. GoogleTest skips the test body after a fatal failure in `SetUp`, also when that failure comes from a function `SetUp` calls. `TearDown` still runs, and `h` still starts at -1, so the comment about its value stays true.

Two details of the key kind 2 database do change. Its values now count up from 10, so A1, B2, A3 and B4 get 10, 11, 12 and 13 where they get 1, 2, 3 and 4 today. No check in that test reads a value. Its saves also run inside one quick update, where at present each save stands alone. The order of saving is the same, and the checks concern where the members are found, not how the file is held during the saves.

I considered leaving the four saves in the test body to keep them outside quick mode. That would preserve an accident rather than a check, because neither the test's name nor its comment mentions it. If saving outside quick mode deserves coverage of its own, it should have a test that says so. With the shared set-up, the body holds only its three expectations about member order.

For the keys I use a `std::vector` of a small struct with a class and an ID. A `const char*` array with two columns cannot be passed as a braced list to a function, whereas the vector accepts the list directly at the call. The struct also lets the loop say `k.cls` and `k.id` in place of `k[0]` and `k[1]`. Copying four or six pairs of pointers costs nothing that matters here.

The dictionary is the second copy. `saveDictionary` calls `ddq_createdatabase` with page size 1024, key type 10, class ID length 1 and object ID length 10 and then sets the load mode to editing. The test of long narrow names repeats both calls with key kind 1 written in. Only the copy in `saveDictionary` carries the comment that explains the seven arguments. A function `editableDictionary` returns the handle, keeps that comment, and leaves the release to its caller, as both places already do.

The default key kind of `saveDictionary` can go at the same time. Its one remaining caller is `create`, which always passes a kind, so a default would only hide the choice. For the same reason `editableDictionary` takes the kind without a default, and the long-name test passes 1.

Narrowing a path is a construction from a pair of iterators, and it appears for `dataPath`, `ddqPath`, `wide` and the name of a file-type case. The construction cuts every wide character to one `char`, which is right only for ASCII text, and no comment says so. I give it the name `narrowed` and state that limit once. I do not switch to a code page conversion: the result for the present paths has to stay the same, and a path of 301 characters must stay 301 characters long. For such a path, `narrowed(wide)` gives exactly what the iterator pair gives.

The walks are the last copy. `walk` takes two callables, one that fetches the first record and one that steps, and neither receives the handle. Every call therefore needs lambdas that capture `h` and forward to a database function. The four stepping functions `qbnextrec`, `qbprevrec`, `qbnextmember` and `qbprevmember` all take a file handle and a const record pointer and return a record pointer. One function pointer type covers them, and `walk` no longer has to be a template.

The start can be a plain record, because `walk` calls `first` exactly once and before anything else that touches the file. For class B the present call fetches B2 through a lambda and steps through `nextMember` to B4, B5 and null, which gives "B2 B4 B5 ". The new call passes `qbfirstmember(h, "B")` and `qbnextmember`, visits the same records and gives the same text. For class D the first record is null, the loop does not start, and the result is the empty string in both forms. The successor is still fetched before `keyOf` frees the current record.

The existing expectations are what pin this down, so I add none. The forward and backward walks cover all four stepping functions, the key kind 2 test covers the shared set-up with the other layout, and the long-name test covers `editableDictionary` and `narrowed` together. The one thing to watch in review is that every expected string and code reads exactly as before.

@@ -19,14 +19,29 @@
 constexpr qb_attribute_id kText = 1550;
 constexpr qb_attribute_id kShort = 1150;
 
-// Saves an editable dictionary (class ID 1, object ID 10, page 1024) and returns its path.
-std::wstring saveDictionary(const tavtest::TempDir& dir, const wchar_t* name, unsigned short keyKind = 1)
+// A path for the entry points that take narrow names. Every wide character is cut to one char,
+// which is right for ASCII paths only and keeps the length.
+std::string narrowed(const std::wstring& path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// Makes an editable dictionary in memory (class ID 1, object ID 10, page 1024). The caller
+// releases it.
+ddq_handle editableDictionary(unsigned short keyKind)
 {
     // The arguments after the pattern are page size, key type, key kind, class ID length, object
     // ID length and user version. Key kind 1 puts the class ID in front of the object ID in the
     // key, kind 2 uses the object ID alone.
     ddq_handle d = ddq_createdatabase("*.dat", 1024, 10, keyKind, 1, 10, 0);
     ddq_set_load_mode(qb_dictionary_from_handle(d), DDQ_LOAD_EDIT);
+    return d;
+}
+
+// Saves an editable dictionary of the given key kind and returns its path.
+std::wstring saveDictionary(const tavtest::TempDir& dir, const wchar_t* name, unsigned short keyKind)
+{
+    ddq_handle d = editableDictionary(keyKind);
     std::wstring path = dir.file(name);
     // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and this
     // one must return a path.
@@ -60,43 +75,52 @@
     return std::string(cls) + text;
 }
 
-// Keys met by a walk that starts with `first` and steps with `next`.
-template <typename First, typename Next>
-std::string walk(qb_file_handle h, First first, Next next)
+// One step of a walk: qbnextrec, qbprevrec, qbnextmember or qbprevmember.
+using Step = qb_record* (*)(qb_file_handle, const qb_record*);
+
+// Keys met by a walk that starts with the record r (null: an empty walk) and steps with `next`.
+// The walk takes r over and frees it.
+std::string walk(qb_file_handle h, qb_record* r, Step next)
 {
     std::string keys;
-    qb_record* r = first();
     // A walk that never reached its end would stop after 100 records, and the comparison of the
     // keys would then fail instead of the test hanging.
     for (int guard = 0; r && guard < 100; ++guard) {
         // The step needs the current record, and keyOf frees it, so the successor is fetched
         // first.
-        qb_record* following = next(r);
+        qb_record* following = next(h, r);
         keys += keyOf(h, r) + " ";
         r = following;
     }
     return keys;
 }
 
-// Gives each test a new database of six records in three classes. The values count up from 10 in
-// the order of saving: A1 is 10, A3 11, B2 12, B4 13, B5 14 and C1 15.
-class VeldaDatabase : public ::testing::Test {
+// Holds a database in a temporary directory of its own. A derived fixture calls create in its
+// SetUp to choose the key kind and the records.
+class DatabaseFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    struct Key {
+        const char* cls;
+        const char* id;
+    };
+
+    // Makes the dictionary and the data file and saves a record for each key, in the order given
+    // and with values that count up from 10. A failed ASSERT leaves only this function, so it has
+    // to be the last call of a SetUp.
+    void create(unsigned short keyKind, const std::vector<Key>& keys)
     {
-        ddqPath = saveDictionary(dir, L"test.ddq");
+        ddqPath = saveDictionary(dir, L"test.ddq", keyKind);
         dataPath = dir.file(L"test.dat");
         // The last argument 1 lets the missing data file be made. With 0 the same call on a
         // missing file gives QB_E_NOT_FOUND.
         h = qbopendatabasew(ddqPath.c_str(), dataPath.c_str(), 1);
         ASSERT_GE(h, 0);
-        // One quick update spans the six saves, so the file stays open between them. It must be
+        // One quick update spans all the saves, so the file stays open between them. It must be
         // ended before the tests, which check the open state themselves.
         ASSERT_EQ(qbbeginquickupdate(h), 0);
-        const char* keys[][2] = {{"A", "1"}, {"A", "3"}, {"B", "2"}, {"B", "4"}, {"B", "5"}, {"C", "1"}};
         int16_t v = 10;
-        for (auto& k : keys)
-            save(h, k[0], k[1], v++);
+        for (const Key& k : keys)
+            save(h, k.cls, k.id, v++);
         ASSERT_EQ(qbendquick(h), 0);
     }
     // Runs even when SetUp or the test stopped on an ASSERT, so h must then hold an open handle or
@@ -109,19 +133,25 @@
     qb_file_handle h = -1;
 };
 
+// Gives each test a new database of six records in three classes. The values follow the order of
+// saving: A1 is 10, A3 11, B2 12, B4 13, B5 14 and C1 15.
+class VeldaDatabase : public DatabaseFixture {
+protected:
+    void SetUp() override
+    {
+        create(1, {{"A", "1"}, {"A", "3"}, {"B", "2"}, {"B", "4"}, {"B", "5"}, {"C", "1"}});
+    }
+};
+
 TEST_F(VeldaDatabase, WalksVisitRecordsInKeyOrder)
 {
-    auto next = [&](qb_record* r) { return qbnextrec(h, r); };
-    auto prev = [&](qb_record* r) { return qbprevrec(h, r); };
-    EXPECT_EQ(walk(h, [&] { return qbfirstrec(h); }, next), "A1 A3 B2 B4 B5 C1 ");
-    EXPECT_EQ(walk(h, [&] { return qblastrec(h); }, prev), "C1 B5 B4 B2 A3 A1 ");
-    auto nextMember = [&](qb_record* r) { return qbnextmember(h, r); };
-    auto prevMember = [&](qb_record* r) { return qbprevmember(h, r); };
+    EXPECT_EQ(walk(h, qbfirstrec(h), qbnextrec), "A1 A3 B2 B4 B5 C1 ");
+    EXPECT_EQ(walk(h, qblastrec(h), qbprevrec), "C1 B5 B4 B2 A3 A1 ");
     // A member walk ends at the border of its class: after B5 it gives null, although C1 follows
     // in the key order.
-    EXPECT_EQ(walk(h, [&] { return qbfirstmember(h, "B"); }, nextMember), "B2 B4 B5 ");
-    EXPECT_EQ(walk(h, [&] { return qblastmember(h, "B"); }, prevMember), "B5 B4 B2 ");
-    EXPECT_EQ(walk(h, [&] { return qbfirstmember(h, "D"); }, nextMember), "");
+    EXPECT_EQ(walk(h, qbfirstmember(h, "B"), qbnextmember), "B2 B4 B5 ");
+    EXPECT_EQ(walk(h, qblastmember(h, "B"), qbprevmember), "B5 B4 B2 ");
+    EXPECT_EQ(walk(h, qbfirstmember(h, "D"), qbnextmember), "");
 
     // Inside quick mode a null record steps on from the current position.
     ASSERT_EQ(qbbeginquickread(h), 0);
@@ -234,7 +264,7 @@
     qbclosedatabase(other);
 
     // Without a dictionary the key layout comes from the data file.
-    std::string narrow(dataPath.begin(), dataPath.end());
+    const std::string narrow = narrowed(dataPath);
     other = qbopendatabase(nullptr, narrow.c_str(), 0);
     ASSERT_GE(other, 0);
     EXPECT_EQ(keyOf(other, qbfindrec(other, "B", "5", 0)), "B5");
@@ -304,9 +334,8 @@
                  {dir.file(L"s.vst"), QB_FILETYPE_STREAM}, {dir.file(L"t.txt"), QB_FILETYPE_OTHER},
                  {dir.file(L"short"), QB_FILETYPE_OTHER},  {dir.file(L"missing"), QB_FILETYPE_OTHER}};
     for (const Case& c : cases)
-        EXPECT_EQ(qbgetfiletypew(c.name.c_str()), c.type) << std::string(c.name.begin(), c.name.end());
-    std::string narrow(dataPath.begin(), dataPath.end());
-    EXPECT_EQ(qbgetfiletype(narrow.c_str()), QB_FILETYPE_DATA);
+        EXPECT_EQ(qbgetfiletypew(c.name.c_str()), c.type) << narrowed(c.name);
+    EXPECT_EQ(qbgetfiletype(narrowed(dataPath).c_str()), QB_FILETYPE_DATA);
 }
 
 // A narrow name of 301 characters whose first 300 name a file that could be
@@ -326,11 +355,10 @@
     std::wstring wide = folder + L"\\";
     wide += std::wstring(QB_MAX_PATH + 1 - wide.size(), L'f');
     ASSERT_EQ(wide.size(), static_cast<size_t>(QB_MAX_PATH + 1));
-    const std::string longName(wide.begin(), wide.end());
+    const std::string longName = narrowed(wide);
     const std::string fitting = longName.substr(0, QB_MAX_PATH);
-    const std::string dictionary(ddqPath.begin(), ddqPath.end()), data(dataPath.begin(), dataPath.end());
-    ddq_handle editable = ddq_createdatabase("*.dat", 1024, 10, 1, 1, 10, 0);
-    ddq_set_load_mode(qb_dictionary_from_handle(editable), DDQ_LOAD_EDIT);
+    const std::string dictionary = narrowed(ddqPath), data = narrowed(dataPath);
+    ddq_handle editable = editableDictionary(1);
 
     // The lambdas hold the locals by reference and run in the loop below, so the editable
     // dictionary may be released only after it.
@@ -373,23 +401,19 @@
     EXPECT_EQ(qbgetfiletype(longName.c_str()), QB_FILETYPE_OTHER);
 }
 
+// Gives each test a new database of key kind 2 with four records in two classes.
+class VeldaDatabaseKeys : public DatabaseFixture {
+protected:
+    void SetUp() override { create(2, {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"B", "4"}}); }
+};
+
 // With key kind 2 the records lie in object ID order, A1 B2 A3 B4, so the members of a class are
 // not neighbours. The walk over B has to pass A3 to reach B4, and the last A is found before B4.
-TEST(VeldaDatabaseKeys, MembersOfKeyKindTwoAreFoundAmongOtherClasses)
-{
-    tavtest::TempDir dir;
-    std::wstring ddq = saveDictionary(dir, L"k2.ddq", 2);
-    qb_file_handle h = qbopendatabasew(ddq.c_str(), dir.file(L"k2.dat").c_str(), 1);
-    ASSERT_GE(h, 0);
-    save(h, "A", "1", 1);
-    save(h, "B", "2", 2);
-    save(h, "A", "3", 3);
-    save(h, "B", "4", 4);
-    auto next = [&](qb_record* r) { return qbnextmember(h, r); };
-    EXPECT_EQ(walk(h, [&] { return qbfirstmember(h, "B"); }, next), "B2 B4 ");
-    EXPECT_EQ(walk(h, [&] { return qbfirstmember(h, "A"); }, next), "A1 A3 ");
+TEST_F(VeldaDatabaseKeys, MembersOfKeyKindTwoAreFoundAmongOtherClasses)
+{
+    EXPECT_EQ(walk(h, qbfirstmember(h, "B"), qbnextmember), "B2 B4 ");
+    EXPECT_EQ(walk(h, qbfirstmember(h, "A"), qbnextmember), "A1 A3 ");
     EXPECT_EQ(keyOf(h, qblastmember(h, "A")), "A3");
-    qbclosedatabase(h);
 }
 
 } // namespace
